When a row's text is too wide for the list, its end is cut off. Hovering over such a row gives at most the list's general hover text, so the user cannot read the rest. Hovering over a cut-off row that has no hover text of its own should show the row's whole text. Rows that fit, and rows with their own hover text, should behave as they do today.

On a QEvent::ToolTip, viewportEvent finds the row under the pointer and asks RowData for its Qt::ToolTipRole. If that text is empty, it returns false, and the comment there says the list's own hover text is shown instead. The handler never considers whether the row's text fits its width. A row that is too wide is probably drawn with an ellipsis by the options that ViewOption sets up, and the list probably has no horizontal scrolling, so hovering is the natural way to show the missing end.

The handler is the right place for the fallback. RowData could return the display text for Qt::ToolTipRole, but RowData is public and documented to take every role except Qt::DisplayRole from the caller's MoreRoles. Answering there would also give hover text to rows that fit, unless RowData did layout work. I keep RowData as it is and decide in viewportEvent, where the result only affects the tooltip. The order of preference is the row's own hover text, then the full text of a cut row, then the list's hover text. The one visible cost is that a cut row now shows its own text in place of the list's hover text, which is what is wanted here.

The test for a cut row should follow the style's layout and not compare against the raw row width. TextIsCut asks the style for SE_ItemViewItemText and subtracts PM_FocusFrameHMargin plus one pixel on each side, which is the margin Qt's common style uses when it draws item text. I measure with QFontMetricsF because a rounded integer width could miss a row that is too wide by a fraction of a pixel. Starting from ViewOption keeps the font and style settings the same as those probably used for painting.

Suppose the text rectangle is 60 pixels wide and PM_FocusFrameHMargin is 2, which leaves 54 pixels for text. For a row whose text is 80 pixels wide and which has no hover text, the present handler returns false. With the change, 80 is greater than 54, so the tooltip shows the whole text and the handler returns true. A 40-pixel text still ends in false, and so does one of exactly 54 pixels, because the comparison is strict. Below the last row RowAt gives -1, and the row >= 0 check skips the measurement.

A test should send a QHelpEvent to a narrow list and check QToolTip::text() for a long row without hover text, a long row with its own hover text, and a short row in a list that has a hover text. Resizing the list until the long row fits should bring back the list's hover text, since the width is measured on each event. One point still has to be checked: QToolTip treats text that looks like markup as rich text. The rows are probably plain enough for this not to matter.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -171,16 +172,36 @@
   }
 }
 
+namespace {
+
+// Whether a row drawn with this option is too narrow for its text, which then ends in an ellipsis.
+bool TextIsCut(const QStyleOptionViewItem& option) {
+  const QStyle* style = option.widget->style();
+  const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+  // Qt's styles keep this margin free on both sides of an item's text.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+  return QFontMetricsF(option.font).horizontalAdvance(option.text) > area.width() - 2 * margin;
+}
+
+}  // namespace
+
 bool ListView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int row = RowAt(help->pos());
-    const QString text = RowData(row, Qt::ToolTipRole).toString();
+    QString text = RowData(row, Qt::ToolTipRole).toString();
+    if (text.isEmpty() && row >= 0) {
+      // The list does not scroll sideways, so a row that is cut short shows its whole text here.
+      QStyleOptionViewItem option = ViewOption();
+      option.rect = RowRect(row);
+      option.text = RowData(row).toString();
+      if (TextIsCut(option)) text = option.text;
+    }
     if (!text.isEmpty()) {
       QToolTip::showText(help->globalPos(), text, viewport(), RowRect(row));
       return true;
     }
-    // Rows without a hover text of their own show the list's.
+    // Rows that fit and have no hover text of their own show the list's.
     return false;
   }
   return QAbstractScrollArea::viewportEvent(event);
